Triangulate works entirely in float, so a small contour far from the origin can lose its area to rounding. Process takes the direction of the contour from that area, so it can walk a perfectly good polygon the wrong way round and leave it uncut. Please let a build opt in to double arithmetic by defining PRKIT_TRIANGULATE_DOUBLE, covering the area, the point-in-triangle test and the ear test. Points and signatures stay float. Builds that do not define it must keep today's results, because rounding influences which triangles a broken contour yields.

Area sums shoelace products of raw coordinates in a float. Those products grow with the square of the distance from the origin, while the wanted area depends only on the size of the contour. Once the products need more than the 24 significant bits of a float, the differences between them are partly rounding error, and for a small contour that error can be as large as the area itself.

Take the counter-clockwise unit square (4096,4096), (4097,4096), (4097,4097), (4096,4097). The product 4097 * 4097 is 16785409, which float cannot hold, so it becomes 16785408. With each product rounded that way, the four terms in loop order are -4096, -4096, 4096 and 4096, and Area returns 0. The true terms are -4096, -4096, 4097 and 4097, which sum to 2 and give an area of 1.

The wrong value matters because Process only keeps the caller's order when Area(contour) > 0.f. A result of 0 goes to the else branch, which fills V with (n - 1) - i, so this square is walked as 3, 2, 1, 0, which is clockwise. The first corner in that order, (4096,4097), (4097,4097), (4097,4096), has a cross product of -1 in Snip. That is below kEpsilon, and the other corners fail in the same way. No ear is found, so Process reports an unfinished contour and appends nothing, although the input is valid. The playfield update calls Process without looking at the returned value, so there a failure like this would probably just show up as a missing piece of fill.

The straightforward remedy is to do the arithmetic in double. A product of two floats has at most 48 significant bits and double carries 53, so the shoelace products are exact for ordinary coordinates. The square above then gets an area of 1, keeps the order 0, 1, 2, 3, and its corner (4096,4096), (4097,4096), (4097,4097) has a cross product of 1, so it can be cut into its two triangles.

I don't want to make double the only behaviour. The class documentation says that the order of the ear tests and the give-up budget decide which triangles a broken contour still yields, and that both are kept as they are. Rounding plays a part in the same outcome: a vertex almost on an edge, or an area close to 0, can fall on either side of a comparison depending on precision. A compile-time switch that is off by default lets a project with a large world choose the better arithmetic, while the others keep what they have.

There are two other routes. Measuring the shoelace relative to the first point would rescue this square even in float, but it would change the value of Area for existing builds, and possibly its sign for self-intersecting contours whose area nearly cancels. A runtime parameter on Process would change the public interface and would also have to reach Snip and InsideTriangle, which callers can use directly. The precision is a property of the project's coordinate range, so one build setting fits better than an argument at each call.

Inside the file, a type alias Real is either float or double and is used for the intermediate values. InsideTriangle and Snip evaluate the same expression four times with different points, so I put it in one helper, Cross, which takes an origin and two other points. It has to convert each coordinate before subtracting; converting the finished difference would be too late, because the subtraction would already have been rounded to float. In Area the coordinates are likewise read into Real variables before they are multiplied.

In the default build the helper has to reproduce the present arithmetic. It subtracts the same operands, multiplies the same pairs and subtracts the products in the same order, and the casts to float do nothing. The comparisons also keep their sense: a cross product of 0 still counts as inside, and a NaN still passes the first two checks of InsideTriangle and fails the last one. For A (0,0), B (4,0), C (0,4) and the point (2,2), the three values are 0, 8 and 8 with either type, so the point on the edge still blocks the ear.

kEpsilon stays a float constant of 1e-10f. Compared with a double it is promoted without changing its value, so both builds use the same threshold for a degenerate corner. Area still returns float, which means the double sum is narrowed at the end; that is harmless for the sign test in Process, since the cancellation has already happened in the wider type. Contours whose points coincide once stored as float are beyond help, because the input itself no longer has an area.

For tests, I would compile the existing geometry tests both with and without PRKIT_TRIANGULATE_DOUBLE. With it defined, the unit square at (4096,4096) should give an Area of 1, and Process should return true with six points. I would not pin the value 0 for the float build, because a compiler that fuses a multiplication with a subtraction may round differently there. The cost of double on the slower target devices still has to be checked by whoever turns the option on.

@@ -4,32 +4,55 @@
  * so the contour itself is never altered; Area picks the direction of that list, and Snip judges
  * each corner through InsideTriangle. A contour of n points that finishes yields n - 2 triangles,
  * appended after whatever result already holds.
+ *
+ * The arithmetic is done in float. A build that defines PRKIT_TRIANGULATE_DOUBLE does it in double
+ * instead, for small contours that lie far from the origin: there the shoelace products in float
+ * can round the area away, and the direction of the contour with it. Points, signatures and the
+ * epsilon are float either way. Float stays the default because its rounding takes part in which
+ * triangles a broken contour yields.
  */
 #include "PRKit/Triangulate.h"
 
 #include <vector>
 
 namespace {
+// The type of the intermediate values; the points themselves are always float.
+#ifdef PRKIT_TRIANGULATE_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
+
 constexpr float kEpsilon = 1e-10f;
+
+// Cross product of OP and OQ, positive when O, P, Q turn counter-clockwise. The coordinates are
+// converted before the subtraction, so that a double build does not round the differences to float.
+Real Cross(float Ox, float Oy, float Px, float Py, float Qx, float Qy) {
+    const Real opX = static_cast<Real>(Px) - static_cast<Real>(Ox);
+    const Real opY = static_cast<Real>(Py) - static_cast<Real>(Oy);
+    const Real oqX = static_cast<Real>(Qx) - static_cast<Real>(Ox);
+    const Real oqY = static_cast<Real>(Qy) - static_cast<Real>(Oy);
+    return opX * oqY - opY * oqX;
+}
 }
 
 float Triangulate::Area(const Vector2dVector& contour) {
     const int n = static_cast<int>(contour.size());
-    float a = 0.f;
-    for (int p = n - 1, q = 0; q < n; p = q++)
-        a += contour[p].GetX() * contour[q].GetY() - contour[q].GetX() * contour[p].GetY();
-    return a * 0.5f;
+    Real a = 0;
+    for (int p = n - 1, q = 0; q < n; p = q++) {
+        const Real px = contour[p].GetX(), py = contour[p].GetY();
+        const Real qx = contour[q].GetX(), qy = contour[q].GetY();
+        a += px * qy - qx * py;
+    }
+    return static_cast<float>(a * static_cast<Real>(0.5));
 }
 
 bool Triangulate::InsideTriangle(float Ax, float Ay, float Bx, float By, float Cx, float Cy, float Px, float Py) {
     // A zero cross product passes, so a vertex on an edge also blocks the ear: for A (0,0), B
     // (4,0), C (0,4), the point (2,2) gives 0, 8 and 8.
-    const float bcCrossBp = (Cx - Bx) * (Py - By) - (Cy - By) * (Px - Bx);
-    if (bcCrossBp < 0.f) return false;
-    const float caCrossCp = (Ax - Cx) * (Py - Cy) - (Ay - Cy) * (Px - Cx);
-    if (caCrossCp < 0.f) return false;
-    const float abCrossAp = (Bx - Ax) * (Py - Ay) - (By - Ay) * (Px - Ax);
-    return abCrossAp >= 0.f;
+    if (Cross(Bx, By, Cx, Cy, Px, Py) < 0) return false;
+    if (Cross(Cx, Cy, Ax, Ay, Px, Py) < 0) return false;
+    return Cross(Ax, Ay, Bx, By, Px, Py) >= 0;
 }
 
 bool Triangulate::Snip(const Vector2dVector& contour, int u, int v, int w, int n, const int* V) {
@@ -37,7 +60,7 @@
     const float Bx = contour[V[v]].GetX(), By = contour[V[v]].GetY();
     const float Cx = contour[V[w]].GetX(), Cy = contour[V[w]].GetY();
     // Reflex, straight and degenerate corners are never ears.
-    if ((Bx - Ax) * (Cy - Ay) - (By - Ay) * (Cx - Ax) < kEpsilon) return false;
+    if (Cross(Ax, Ay, Bx, By, Cx, Cy) < kEpsilon) return false;
     for (int p = 0; p < n; ++p) {
         if (p == u || p == v || p == w) continue;
         if (InsideTriangle(Ax, Ay, Bx, By, Cx, Cy, contour[V[p]].GetX(), contour[V[p]].GetY())) return false;
@@ -59,6 +82,9 @@
     if (Area(contour) > 0.f) {
         for (int i = 0; i < n; ++i) V[i] = i;
     } else {
+        // Clockwise, or an area that came out as 0. In a float build a small counter-clockwise
+        // contour far from the origin can land here too and is then walked the wrong way round;
+        // PRKIT_TRIANGULATE_DOUBLE is meant for those.
         for (int i = 0; i < n; ++i) V[i] = (n - 1) - i;
     }
 
